A baseline may be the JSON output of an earlier run, and on Windows people often save that output by redirecting it to a file. Windows PowerShell writes such a file in UTF-16 with a byte order mark, and we then reject it as no baseline although its content is fine. Please accept a baseline in UTF-16, in either byte order, when it starts with its byte order mark, and treat it like the same text in UTF-8. Broken UTF-16 should still be refused with the usual "is no baseline" message and a clear reason. Baselines in UTF-8 must keep working as they do now.

`Baseline::read` takes the bytes that `readRegularFile` returns and hands them straight to `nlohmann::json::parse`. For a byte string that parser expects UTF-8. The class is documented as holding the problems of an earlier run's JSON output, so a user may reasonably produce the file by redirecting that output instead of having `writeBaseline` write it. In Windows PowerShell the `>` operator stores text as UTF-16, least significant byte first, behind a byte order mark. The parser fails on the first byte of such a file.

The smallest example is an empty baseline, `[]`. Redirected that way, and ignoring the line end, it is the bytes FF FE 5B 00 5D 00. Today the parser meets FF, which cannot start a JSON value, and throws. The catch block turns that into "<path> is no baseline: " followed by the library's parse error. The user sees a complaint about an invalid character in a file that looks perfectly good in an editor. With the conversion in place, the same six bytes become the two characters `[]`, the document is an empty array, and reading succeeds.

The natural place for the conversion is between reading the bytes and parsing them. If `utf8Text` yields UTF-8, everything after the parse works on the same kind of document as before, and the comparison code needs no knowledge of encodings. I call it inside the `try` block, because its own failures should get the path prefix that parse errors get. The comment in the catch block names the JSON library as a source of errors, so I extend it to mention UTF-16 text as well.

The JSON library can also parse a `std::u16string`, and that is the obvious alternative. I would still have to detect the mark and join the bytes into units in the right order, so it only saves the encoding step. It would also leave the handling of unpaired surrogates to the library, and I would rather not depend on that. A small decoder of my own makes the rule explicit: a high surrogate must be followed by a low one, and anything else is an error. The cost is an `appendUtf8` helper with the four usual length cases.

Detection rests on the byte order mark alone. FF FE means the least significant byte comes first, and FE FF means the opposite. Neither FE nor FF can occur in valid UTF-8, so no baseline that is valid UTF-8 can be mistaken for UTF-16. I do not guess at UTF-16 without a mark, for instance by looking for zero bytes. Such a file goes to the parser unchanged and fails there as it does now. The same goes for every other file without one of the two marks: the parser gets exactly the bytes it gets today, at the price of one extra copy of the string, which does not matter for a few thousand problems.

Malformed input needs some care. After the two-byte mark, every unit takes two bytes, so an odd file size means that the text is cut off. FF FE 5B 00 5D, for example, is refused with "UTF-16 text that ends within a character". Checking this before the loop also guarantees that reading a unit never runs past the end. A surrogate without its partner, including a high one as the last unit of the file, is refused with "UTF-16 text with half a surrogate pair". I prefer an error to a silent U+FFFD here, because a substituted character would quietly make a known problem look new.

Characters beyond ASCII show why the decoding has to be complete. In the little-endian form, the bytes E9 00 become C3 A9, and the surrogate pair 3D D8 00 DE becomes U+1F600, which is F0 9F 98 80 in UTF-8. One limit lies outside this code: a shell decodes a program's output before it stores it, and if it uses the wrong code page there, the file already holds different characters. The conversion reproduces faithfully what the file contains, but it cannot undo such damage.

The size cap stays at 64 MiB and still applies to the bytes on disk. ASCII text takes twice as many bytes in UTF-16, so the cap admits about half as much of it. That remains far above the few thousand problems that the comment beside the cap expects. For mostly ASCII text, reserving half the file size for the result is about right, and the string can still grow for other text.

A test should write the same small array of problems in UTF-8 and in both UTF-16 byte orders, and check that `newProblems` gives the same result for all three. One message should contain an accented letter and a character outside the basic plane, so that both the short and the surrogate paths run. Two further cases should pin down the refusals, one with an odd byte count and one with a lone surrogate, each checking for the "is no baseline" prefix together with its reason.

@@ -2,15 +2,18 @@
  * Reads a baseline file as a count per problem identity and filters a later run's problems against
  * it, using up one count per match, so repeated identical problems are matched one for one. The
  * current run's file, nickname and message pass through the same JSON byte replacement before
- * comparing.
+ * comparing. A baseline in UTF-16 with its byte order mark, as a Windows shell may store redirected
+ * output, is converted to UTF-8 before it is parsed.
  */
 #include "check/Baseline.h"
 
 #include "check/CheckOutput.h"
 #include "platform/Files.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace skarvel::check {
 
@@ -19,6 +22,10 @@
 // A baseline is a few thousand problems at most; this is far above any real one.
 constexpr std::uint64_t kBaselineSizeCap = 64ull * 1024 * 1024;
 
+// The byte order marks of UTF-16: least significant byte first, most significant byte first.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
 // A missing or non-string member throws; read() prefixes the message with the path.
 std::string field(const nlohmann::json& entry, const char* name) {
     const auto found = entry.find(name);
@@ -26,6 +33,59 @@
         throw std::runtime_error(std::string("a problem without its '") + name + "'");
     }
     return found->get<std::string>();
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes at the offset, which must both exist.
+char32_t utf16Unit(const std::string& bytes, std::size_t at, bool littleEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// The text of a file in UTF-8: converted if the file starts with a UTF-16 mark, otherwise its
+// bytes as they are. Throws for UTF-16 that is cut off or has an unpaired surrogate.
+std::string utf8Text(const std::string& bytes) {
+    const bool littleEndian = bytes.compare(0, kLittleEndianMark.size(), kLittleEndianMark) == 0;
+    if (!littleEndian && bytes.compare(0, kBigEndianMark.size(), kBigEndianMark) != 0) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        throw std::runtime_error("UTF-16 text that ends within a character");
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = kLittleEndianMark.size(); at < bytes.size(); at += 2) {
+        char32_t codePoint = utf16Unit(bytes, at, littleEndian);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? utf16Unit(bytes, at, littleEndian) : U'\0';
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                throw std::runtime_error("UTF-16 text with half a surrogate pair");
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 // The text as the JSON output holds it: a byte that is no UTF-8 replaced by U+FFFD.
@@ -43,7 +103,7 @@
     const std::string bytes = readRegularFile(path, kBaselineSizeCap);
     Baseline baseline;
     try {
-        const auto document = nlohmann::json::parse(bytes);
+        const auto document = nlohmann::json::parse(utf8Text(bytes));
         if (!document.is_array()) {
             throw std::runtime_error("not a JSON array of problems");
         }
@@ -55,8 +115,8 @@
                                field(entry, "message")}];
         }
     } catch (const std::exception& error) {
-        // Parse errors from the JSON library are caught here too, so any malformed file gives the
-        // same "<path> is no baseline: ..." message.
+        // Parse errors from the JSON library and errors in UTF-16 text are caught here too, so any
+        // malformed file gives the same "<path> is no baseline: ..." message.
         throw std::runtime_error(path + " is no baseline: " + error.what());
     }
     return baseline;
